The launch tests check a slow service only once: the Top page is released at the first waiting report. Nothing checks that a request still running is reported again with a growing time, that a held-up picture stays out of the reports, or that a picture the host refuses leaves the screen usable. The waiting report that test installs also keeps referring to the test's own list after the test ends, and the comment about gates sits above the wrong test. Cover these cases, keep the existing checks, and leave no such report behind for later tests.

The slow-host test sets up everything in its own body: a server, two gates, a JSON Top page with three icons sharing one picture, and a waiting report that appends to `reported` and opens `topPage`. It then launches and checks the first report, the labels, and the picture before and after its gate opens. The setup is sound, but it serves a single scenario. Any further case about waiting would have to repeat all of it.

The first gap concerns the report itself. The present lambda calls `topPage->open()` on its very first call, so the request is answered as soon as it has been mentioned once. The driver's contract is that the report comes about once a second while an exchange that is not background is running, with the elapsed seconds in brackets. With the first report reading `(1 s)`, the test looks only at `reported.front()`. A report that came once and then went quiet would pass just as well.

The second gap is about pictures. They are background traffic, so a wait for them should not appear in the report. The present test holds the picture for the whole launch, which is exactly the right situation, but it never looks for the picture's path among the reports. If the report named `/img/slow.png` after the Top page had been answered, the front entry would still be the Top page and the test would still pass.

The third gap is a picture that never arrives. The present test covers a picture that is late but good. A refusal is a different outcome: the exchange ends, nothing can be decoded, and the screen should still stand with its labels. This deserves its own case, because a launch that copes with waiting could still mishandle an error reply.

There is also a lifetime problem. The report captures `reported` by reference, and nothing in the test replaces the report before that local vector goes away. Probably the next launch or the fixture rarely triggers a report, so it does no harm most of the time. But the next wait of more than a second in the same process could write into a vector that no longer exists. The cleanup belongs with whatever owns the list.

I keep the handlers almost as they stand and make them the body of a free function, `serveTopPage`, which takes the server and the two gates. That is cheaper than rewriting them inside a class, and the JSON, the PNG and the reply for `/device/apns` stay as they are. The gates remain shared pointers because the handlers copy them, as they do now.

Around that function I put a small struct, `GatedService`, which owns the gates, the list and the server. Its constructor registers the handlers and installs the report; its destructor undoes this. I considered a new fixture derived from `DeviceLaunchTest`, but that would move the existing test to another suite name, which a filter might rely on. A local object keeps the name and also gives the right order: `launched` is declared after it, so the application goes before the service does.

Destruction order matters because a handler may still be blocked in `pass()` when a test ends early. The destructor body opens both gates first, and only then do the members go. `server` is declared last, so it stops first, while the gates and the list are still alive. That replaces `OpenedAtEnd`, whose only job was this ordering. Opening a gate twice is harmless, since `open()` goes through `std::call_once`.

To detach the report, I install a lambda that does nothing instead of passing an empty `std::function`. The driver probably accepts an empty one, but its declaration does not say so, and a callable that ignores its argument is safe either way. From then on no report refers to the finished test.

The constructor takes the number of reports after which the Top page is released, with 1 as the default, so the existing scenario behaves as before. The new case passes 3. If the reports read `(1 s)`, `(2 s)` and `(3 s)`, the present lambda would have opened the gate at the first and kept one entry, while the new one opens it at the third and collects 1, 2 and 3. The test asserts that at least two of the collected reports concern the Top page, that their seconds never go down, and that the last is greater than the first.

I ask for three reports rather than two because "about once a second" allows some drift. Two neighbouring reports could conceivably round to the same whole second, but the first and third are roughly two seconds apart. I also avoid exact values: a loaded machine might give 1, 3 and 4, which is still correct. `std::stoi` reads the number right after the opening bracket and ignores the rest, so the unit does not get in the way.

The refused-picture case opens `topPage` before launching, so there is no wait to report, and it replaces the picture's handler with one answering 404. A check that no picture shows would be empty if the application had simply not asked yet. So the test first runs the loop until the server has recorded a request for `kPicturePath`, then until idle, and only then expects the labels to be there and `background="104x104"` to be absent. The new picture handler passes no gate and the Top page's gate is already open, so nothing in this case is held up at a gate.

That check needs the same search through recorded requests that the capital-scheme test already does for `/top/contents`. I give it one helper, `wasAskedFor`, and use it in both places; the condition in the older test stays an exact match on the path. The two paths and the dump text of the decoded picture become constants, because the handlers and the checks have to agree on them. A mismatch would make a negative check pass for the wrong reason.

Finally, the comment saying that the pictures come after the launch and the Top page after its report stands above the capital-scheme test, which uses no gates at all. I move it to the slow-host test it describes. That test keeps every check it has: the front report, the labels, no picture at first, and the picture once its gate opens. It gains the loop that looks for the picture's path in each report. I also include `<functional>` directly, since the file uses `std::function` in `findView` and `handleOf`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -45,6 +46,19 @@
 }
 
 std::string frontController() { return kit::Value(kit::driver::dumpScreen())["controller"]["class"].stringValue(); }
+
+constexpr const char* kTopPagePath = "/top/contents";
+constexpr const char* kPicturePath = "/img/slow.png";
+// An icon's picture shows decoded to cover its button of 52 x 52 points.
+constexpr const char* kPictureShown = "background=\"104x104\"";
+
+bool shows(const std::string& text) { return kit::driver::dumpText().find(text) != std::string::npos; }
+
+bool wasAskedFor(const loopback::TestServer& server, const std::string& path) {
+    const auto requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&path](const loopback::RecordedRequest& r) { return r.path == path; });
+}
 
 TEST_F(DeviceLaunchTest, HandlesReachTheBannersOffScreenAndTheSearchField) {
     auto launched = launch();
@@ -90,32 +104,20 @@
     std::once_flag opened_;
 };
 
-// Opens a gate when it goes, before the server it holds up stops.
-struct OpenedAtEnd {
-    std::shared_ptr<Gate> gate;
-    ~OpenedAtEnd() { gate->open(); }
-};
-
-// The pictures come only once the launch is over, and the Top page only once its wait has been
-// reported: neither depends on how fast the machine is.
 // The service's address is a web address in any case, as the connections that use it read it.
 TEST_F(DeviceLaunchTest, TakesAServiceAddressWhoseSchemeIsInCapitals) {
     loopback::TestServer server;
     const std::string base = server.baseURL();
     ASSERT_TRUE(launch("HTTP" + base.substr(base.find(':'))));
-    const auto requests = server.requests();
-    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
-                            [](const loopback::RecordedRequest& r) { return r.path == "/top/contents"; }));
-}
-
-TEST_F(DeviceLaunchTest, ASlowPictureHostHoldsUpNoScreenAndASlowRequestIsReported) {
-    loopback::TestServer server;
-    const auto pictures = std::make_shared<Gate>();
-    const auto topPage = std::make_shared<Gate>();
-    const OpenedAtEnd openPictures{pictures}, openTopPage{topPage};
-    const std::string picture = server.baseURL() + "/img/slow.png";
+    EXPECT_TRUE(wasAskedFor(server, kTopPagePath));
+}
+
+// Serves a Top page of three icons that share one picture; page and picture wait for their gates.
+void serveTopPage(loopback::TestServer& server, const std::shared_ptr<Gate>& topPage,
+                  const std::shared_ptr<Gate>& pictures) {
+    const std::string picture = server.baseURL() + kPicturePath;
     const auto png = kit::Image::filled(114, 114, 0x336699ff)->pngData();
-    server.on("GET", "/img/slow.png",
+    server.on("GET", kPicturePath,
               [body = std::string(png.begin(), png.end()), pictures](const loopback::RecordedRequest&) {
                   pictures->pass();
                   return loopback::Reply{200, body, "image/png"};
@@ -127,31 +129,81 @@
                         {"message", kit::Array{}},
                         {"token_status", 0},
                         {"result", kit::Dict{{"new", items}, {"ranking", kit::Array{}}}}};
-    server.on("POST", "/top/contents", [body = kit::json::write(top), topPage](const loopback::RecordedRequest&) {
+    server.on("POST", kTopPagePath, [body = kit::json::write(top), topPage](const loopback::RecordedRequest&) {
         topPage->pass();
         return loopback::Reply{200, body};
     });
     server.on("POST", "/device/apns", [](const loopback::RecordedRequest&) {
         return loopback::Reply{200, R"({"status":1,"message":[],"result":{}})"};
     });
+}
+
+// The service behind its gates, and what is reported of the waits while it lives. The Top page's
+// gate opens at the given report, the picture's when the test opens it.
+struct GatedService {
+    explicit GatedService(std::size_t reportsBeforeTopPage = 1) {
+        serveTopPage(server, topPage, pictures);
+        kit::driver::setWaitingReport([this, reportsBeforeTopPage](const std::string& pending) {
+            reported.push_back(pending);
+            if (reported.size() >= reportsBeforeTopPage) topPage->open();
+        });
+    }
+    // Leaves no report to a later test, and opens the gates before the server they hold up stops.
+    ~GatedService() {
+        kit::driver::setWaitingReport([](const std::string&) {});
+        topPage->open();
+        pictures->open();
+    }
+    // How a report of the Top page's request begins, up to its seconds.
+    std::string topPageWait() const { return "POST " + server.baseURL() + kTopPagePath + " ("; }
+
+    const std::shared_ptr<Gate> topPage = std::make_shared<Gate>();
+    const std::shared_ptr<Gate> pictures = std::make_shared<Gate>();
     std::vector<std::string> reported;
-    kit::driver::setWaitingReport([&reported, topPage](const std::string& pending) {
-        reported.push_back(pending);
-        topPage->open();
-    });
-
-    auto launched = launch(server.baseURL());
-    ASSERT_TRUE(launched);
-    ASSERT_FALSE(reported.empty());
-    EXPECT_TRUE(reported.front().starts_with("POST " + server.baseURL() + "/top/contents (")) << reported.front();
-    EXPECT_NE(kit::driver::dumpText().find("Label @"), std::string::npos);
-    // The picture shows decoded to cover its button of 52 x 52 points.
-    const std::string shown = "background=\"104x104\"";
-    EXPECT_EQ(kit::driver::dumpText().find(shown), std::string::npos);
+    loopback::TestServer server;
+};
+
+// The pictures come only once the launch is over, and the Top page only once its wait has been
+// reported: neither depends on how fast the machine is.
+TEST_F(DeviceLaunchTest, ASlowPictureHostHoldsUpNoScreenAndASlowRequestIsReported) {
+    GatedService gated;
+    auto launched = launch(gated.server.baseURL());
+    ASSERT_TRUE(launched);
+    ASSERT_FALSE(gated.reported.empty());
+    EXPECT_TRUE(gated.reported.front().starts_with(gated.topPageWait())) << gated.reported.front();
+    for (const std::string& pending : gated.reported)  // pictures are background traffic
+        EXPECT_EQ(pending.find(kPicturePath), std::string::npos) << pending;
+    EXPECT_TRUE(shows("Label @"));
+    EXPECT_FALSE(shows(kPictureShown));
 
     // The download goes on and a later dump shows the picture.
-    pictures->open();
-    EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return kit::driver::dumpText().find(shown) != std::string::npos; }));
+    gated.pictures->open();
+    EXPECT_TRUE(kit::RunLoop::main().runUntil([] { return shows(kPictureShown); }));
+}
+
+TEST_F(DeviceLaunchTest, ASlowRequestIsReportedAgainWhileItRuns) {
+    GatedService gated(3);
+    auto launched = launch(gated.server.baseURL());
+    ASSERT_TRUE(launched);
+    const std::string wait = gated.topPageWait();
+    std::vector<int> seconds;
+    for (const std::string& pending : gated.reported)
+        if (pending.starts_with(wait)) seconds.push_back(std::stoi(pending.substr(wait.size())));
+    ASSERT_GE(seconds.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(seconds.begin(), seconds.end()));
+    EXPECT_LT(seconds.front(), seconds.back());
+}
+
+TEST_F(DeviceLaunchTest, APictureTheHostRefusesLeavesTheScreenStanding) {
+    GatedService gated;
+    gated.topPage->open();
+    gated.server.on("GET", kPicturePath, [](const loopback::RecordedRequest&) { return loopback::Reply{404}; });
+    auto launched = launch(gated.server.baseURL());
+    ASSERT_TRUE(launched);
+    EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return wasAskedFor(gated.server, kPicturePath); }));
+    EXPECT_TRUE(kit::driver::runUntilIdle());
+    EXPECT_TRUE(shows("Label @"));
+    EXPECT_FALSE(shows(kPictureShown));
 }
 
 }  // namespace
